When a JSON value of the wrong type is a number, the type error says only "got number", so a fraction and an integer that is too large read the same. The message should also give the number found, so the bad answer can be diagnosed.

failType builds its message from the expected kind, the key and value.type_name(). In nlohmann::json, type_name() returns "number" for signed integers, unsigned integers and floating-point values alike. If expected is "an integer", the key is "count" and the value is 2.5, the message is: Expected an integer at "count", got number. That sounds like a contradiction, because an integer is a number too. If expected is "an integer within 32 bits" and the value is 3000000000, the message again ends in "got number" and hides the one fact that explains the failure.

I want the number itself after the type name, so the first message ends in "got number 2.5" and the second in "got number 3000000000". A 2.0 stored as a floating-point value prints as "2.0", which shows why it is not taken for an integer. I could format the value wherever a reader rejects a number, but failType already receives the whole value. A small helper beside it therefore covers every type error that goes through it, including a number found where text or an object is expected. For strings, lists, objects, booleans and null, the type name alone still tells what went wrong, and printing a whole object could make the message very long. Those messages stay as they are.

For the formatting I use the value's own dump() and not json::dump. The latter throws FormatException for NaN and infinities, which would replace the TypeException that failType is meant to throw. The member function writes such a value as null, so the message would end in "got number null". That is odd, but the exception keeps its type, and parsed JSON text cannot contain such a value anyway.

The exception type and the start of the message stay the same, so only code that compares the full text for a number would notice. I still have to check that no test does so. A test should pin the ending for 2.5, 2.0 and an integer beyond 32 bits, and check that a string still gives plain "got string". The comment at the top says that the exception names the key, so it should mention the number as well.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of JSON objects and reports a bad shape as an exception that names the
- * key. The strict readers go through find, which treats a missing key and null alike, and then
+ * key. If the value of the wrong type is a number, the message gives that number as well. The
+ * strict readers go through find, which treats a missing key and null alike, and then
  * check the type of what it found. The lenient ones, flag and lenientDateTime, look the key up
  * themselves because find throws when its container is not an object. Strict and lenient dates
  * share one parser, which returns none instead of throwing and leaves the caller to decide whether
@@ -21,10 +22,22 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// The type of a rejected value, followed by the value itself if it is a number: type_name gives
+// "number" for integers and fractions alike, which does not tell why an integer was refused.
+QString describeFound(const Json &value)
+{
+    const QString type = QString::fromUtf8(value.type_name());
+    if (!value.is_number())
+        return type;
+    // Not json::dump, which throws FormatException for NaN and infinities and would hide the type
+    // error that is being reported.
+    return QStringLiteral("%1 %2").arg(type, json::toQString(value.dump()));
+}
+
 [[noreturn]] void failType(std::string_view what, const char *expected, const Json &value)
 {
     throw TypeException(QStringLiteral("Expected %1 at \"%2\", got %3")
-                            .arg(QString::fromLatin1(expected), keyName(what), QString::fromUtf8(value.type_name())));
+                            .arg(QString::fromLatin1(expected), keyName(what), describeFound(value)));
 }
 
 // ISO-8601 date or date-time as the service writes it: "T" or one space
